When a routine fails, the scheduler's error line gives the exception text or a fixed sentence, but not whose routine it was. An exception from a delayed call's action, or from an Until predicate tested by the scheduler, leaves with no log line at all. An object-owned DelayCall given an empty action is accepted silently. Please make these log lines say which component or object is concerned and in which frame, and what a failing routine was last waiting on. Keep the existing wording at the start of each line, and let escaping exceptions still reach the caller.

The scheduler runs code that belongs to many components, so a failure report is useful only if it says whose code failed. At present it mostly does not. In Resume, a routine that ends by an exception produces "Routine ended by an exception: " followed by e.what(), or "Routine ended by an unknown exception" for anything not derived from std::exception. A routine that suspends on a foreign awaiter produces one fixed sentence. None of the three names an owner, although the RoutineState in hand stores both the component id and the object id.

Two other failures are not reported at all. In ResumeDue, a due call's action is simply invoked, so an exception from it goes straight out of the function. In IsDue, the Predicate case calls state.predicate() inside a return expression, and an exception leaves the same way. Runtime::ResumeRoutines only forwards to ResumeDue, so whoever finally catches the exception, if anyone does, has lost the link to the component.

The Until case is also uneven. The awaiter's await_ready tests the predicate for the first time inside the coroutine, so a throw there ends the routine and Resume logs it. The same predicate throwing one frame later is called from IsDue, where the coroutine is not running, and nothing is logged. The same mistake should leave a trace in both cases.

A concrete case shows the gap. Suppose a component of class ScreenWin on the object Canvas/Win has a routine in slot 3, generation 1, which throws std::runtime_error("no banner") in frame 120 after a Seconds wait. Today the line reads "Routine ended by an exception: no banner". With the new context it continues with " (9ScreenWin on 'Canvas/Win', slot 3, generation 1, resumed from Seconds, frame 120)". The first part stays identical, so a search or a test that looks for the old wording still matches.

The class name comes from typeid on the component reference, which yields the dynamic type because Component has virtual functions. With g++ and clang the result is mangled, hence the 9 in front of ScreenWin. Demangling needs a compiler-specific header, and the mangled form is still readable, so I leave it as it is and say so in a comment. Adding a virtual name function to Component would touch another header and every subclass for little gain.

To say what the routine last waited on, Resume has to remember state.wait before it resets the field to None. The reset must stay, because the check after the run relies on None meaning that no awaiter recorded a wake condition. A local copy taken at the top is enough. If that copy is None, the run probably comes from Start, so the report says "first run"; otherwise it names the wait by the function that game code calls, such as Seconds or Until, which can be searched for in the source.

The context for a routine is built before Finish is called, while the slot still belongs to the routine and its generation is the one in the caller's handle. The slot and generation are worth printing because they are exactly the contents of RoutineHandle, and they distinguish two routines of the same component. The strings are built only on the failing paths, so an ordinary resume pays for one copied enum value.

A delayed call needs more care. ResumeDue releases the slot before the action runs, and the action may schedule a new call into that same slot. Reading call.owner in a catch block could therefore name the wrong owner. I copy the owner ids, the clock and the handle before Cancel, and the report uses only those copies. If an action in slot 2, generation 5, throws "bad row" in frame 40 on the real-time clock, there is no line today; afterwards there is "Delayed call failed: bad row" followed by the owner, slot 2, generation 5, "counting real time" and frame 40.

After logging, both new handlers use a bare throw, so the same exception object continues to the caller. Swallowing the exception would be tempting, since it would let the rest of the pass go on, but it would change what the program does on failure. This work is about what the log tells us, so the control flow stays as it is: the pass is abandoned at the same point as before.

One consequence follows for predicates. IsDue does not end the routine when the predicate throws, so if something above catches the exception and the frame loop continues, the predicate is probably tested again in the next frame and may log again. I accept that, because each line corresponds to a real exception that escaped, and hiding repeats would need extra state in the header.

Owners are passed to the describing helper as ids and resolved when the text is written, because a pointer kept across the action could dangle. If the component no longer resolves, the text says so and falls back to the object's path. If the object does not resolve either, it says that too. A call owned by an object alone carries a null component id, so its description is just the object with its path.

The object-owned DelayCall overload differs from the component overload next to it, which throws std::logic_error for an empty action. The object overload queues the empty call, and the `if (action)` test skips it when it falls due, so the mistake is invisible. Throwing there would break any caller that passes an empty action today. A warning at the moment of scheduling is milder and still appears close to the faulty code; the call is queued and the handle returned as before.

The warning in Start already gives the object's path, but an object can hold several components, and the path alone does not say which one tried to start the routine. Appending the component's class and the frame after the existing sentence closes that gap without altering the empty handle that is returned.

Tests should pin down that the old message openings survive and that the object's path and the frame appear after them. A routine that throws before its first wait should report "first run", and one that throws after Seconds should name that wait. A throwing action and a throwing Until predicate should each leave one error line and still propagate their exception out of ResumeDue. The most valuable case is an action that first schedules a call for a different object, thereby reusing its own slot, and then throws: the report must still name the original owner.

@@ -45,6 +45,79 @@
 }
 }  // namespace Detail
 
+// Reports name a wait by the function that game code calls to make it, so the routine's source can
+// be searched for it.
+static const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "no wait";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::ScaledTime: return "Seconds";
+        case WaitKind::RealTime: return "RealSeconds";
+        case WaitKind::Predicate: return "Until";
+    }
+    return "an unknown wait";
+}
+
+static const char* ClockName(DelayClock clock) {
+    switch (clock) {
+        case DelayClock::GameTime: return "game time";
+        case DelayClock::RealTime: return "real time";
+        case DelayClock::Frames: return "frames";
+    }
+    return "an unknown clock";
+}
+
+// The component's own class, not Component, since typeid looks at the dynamic type. g++ and clang
+// give the mangled spelling ("9ScreenWin"), which is still readable enough for a log line.
+static std::string TypeName(const Component& component) {
+    return typeid(component).name();
+}
+
+// Takes ids and resolves them here, because the owner may be gone by the time a report is written.
+// The component id is null for a delayed call that belongs to an object alone.
+static std::string DescribeOwner(ObjectId componentId, ObjectId objectId) {
+    std::string text;
+    if (!componentId.IsNull()) {
+        if (auto* component = static_cast<Component*>(HandleTable::Resolve(componentId)))
+            return TypeName(*component) + " on '" + component->Owner().Path() + "'";
+        text = "a destroyed component of ";
+    }
+    if (auto* object = static_cast<GameObject*>(HandleTable::Resolve(objectId)))
+        return text + "object '" + object->Path() + "'";
+    return text + "a destroyed object";
+}
+
+// How the run of a routine began, given the wait it was resumed from.
+static std::string RunPhase(WaitKind resumedFrom) {
+    if (resumedFrom == WaitKind::None) return "first run";
+    return std::string("resumed from ") + WaitName(resumedFrom);
+}
+
+// Closes a report about a routine. Slot and generation are those of its RoutineHandle, so this has
+// to be called before Finish.
+static std::string RoutineContext(const RoutineState& state, const std::string& phase, uint64_t frame) {
+    return " (" + DescribeOwner(state.owner, state.ownerObject) + ", slot " + std::to_string(state.index) +
+           ", generation " + std::to_string(state.generation) + ", " + phase + ", frame " + std::to_string(frame) + ")";
+}
+
+// Closes a report about a delayed call.
+static std::string CallContext(DelayedCallHandle handle, ObjectId component, ObjectId owner, DelayClock clock, uint64_t frame) {
+    return " (" + DescribeOwner(component, owner) + ", slot " + std::to_string(handle.index) + ", generation " +
+           std::to_string(handle.generation) + ", counting " + ClockName(clock) + ", frame " + std::to_string(frame) + ")";
+}
+
+// Text of the exception being handled; only for use inside a catch block.
+static std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {
     // Slot 0 is a placeholder in both lists, so a handle with index 0 can mean null and the loops
     // start at 1.
@@ -61,7 +134,8 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Task<void> routine) {
     if (!routine.IsValid()) throw std::logic_error("StartRoutine: the Task is empty (already started or moved from)");
     if (!owner.Owner().ActiveInHierarchy()) {
-        Log::Warning("Routine not started: its object '" + owner.Owner().Path() + "' is inactive");
+        Log::Warning("Routine not started: its object '" + owner.Owner().Path() + "' is inactive (component " +
+                     TypeName(owner) + ", frame " + std::to_string(_time.FrameCount()) + ")");
         return {};
     }
     uint32_t index;
@@ -95,6 +169,8 @@
 // nests inside this call.
 void RoutineScheduler::Resume(RoutineState& state) {
     RoutineState* previous = Detail::CurrentRoutine();
+    // Kept for the reports below, as the reset that follows erases it.
+    const WaitKind resumedFrom = state.wait;
     state.wait = WaitKind::None;
     state.running = true;
     Detail::SetCurrentRoutine(&state);
@@ -108,9 +184,11 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
+                Log::Error(std::string("Routine ended by an exception: ") + e.what() +
+                           RoutineContext(state, RunPhase(resumedFrom), _time.FrameCount()));
             } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
+                Log::Error("Routine ended by an unknown exception" +
+                           RoutineContext(state, RunPhase(resumedFrom), _time.FrameCount()));
             }
         }
         Finish(state);
@@ -119,7 +197,8 @@
     } else if (state.wait == WaitKind::None) {
         // The wait was reset to None before resuming, so None here means no awaiter recorded a
         // wake condition and neither frame step would resume the routine.
-        Log::Error("Routine suspended on something that is not an engine wait; it was stopped");
+        Log::Error("Routine suspended on something that is not an engine wait; it was stopped" +
+                   RoutineContext(state, RunPhase(resumedFrom), _time.FrameCount()));
         Finish(state);
     }
 }
@@ -228,7 +307,17 @@
         // later than asked.
         case WaitKind::ScaledTime: return _time.TimeSinceStart() + 1e-9 >= state.wakeTime;
         case WaitKind::RealTime: return _time.UnscaledTime() + 1e-9 >= state.wakeTime;
-        case WaitKind::Predicate: return state.predicate && state.predicate();
+        case WaitKind::Predicate:
+            if (!state.predicate) return false;
+            try {
+                return state.predicate();
+            } catch (...) {
+                // The coroutine isn't running here, so the exception never reaches its promise and
+                // Resume cannot report it. The caller still gets it.
+                Log::Error("Until predicate failed: " + CurrentExceptionText() +
+                           RoutineContext(state, "waiting in Until", _time.FrameCount()));
+                throw;
+            }
         default: return false;
     }
 }
@@ -262,8 +351,21 @@
             // The action is moved out and its slot released before it runs, so it may schedule a
             // new call into the same slot, and cancelling its own handle does nothing.
             std::function<void()> action = std::move(call.action);
-            Cancel({i, call.generation});
-            if (action) action();
+            // Copied for the report while the slot is still this call's, since the action may have
+            // refilled it before it throws.
+            const DelayedCallHandle handle{i, call.generation};
+            const ObjectId component = call.component;
+            const ObjectId owner = call.owner;
+            const DelayClock clock = call.clock;
+            Cancel(handle);
+            if (!action) continue;
+            try {
+                action();
+            } catch (...) {
+                Log::Error("Delayed call failed: " + CurrentExceptionText() +
+                           CallContext(handle, component, owner, clock, _time.FrameCount()));
+                throw;
+            }
         }
     }
 }
@@ -285,6 +387,10 @@
 }
 
 DelayedCallHandle RoutineScheduler::DelayCall(const GameObject& owner, double realSeconds, std::function<void()> action) {
+    // Reported here, where the caller is still at hand; when the call falls due it is just skipped.
+    if (!action)
+        Log::Warning("DelayCall: no action was given, so nothing will run (" + DescribeOwner({}, owner.Id()) +
+                     ", frame " + std::to_string(_time.FrameCount()) + ")");
     return AddCall(owner.Id(), {}, DelayClock::RealTime, realSeconds, std::move(action));
 }
 
